When a `set` command meets a damaged settings file, it carries on from the first start's settings and writes them back with the one requested change. The closing message mentions only that change, so nobody learns that the port, login, user name, password or rescan setting may have been reset. After such a change succeeds, tell the user on standard error what these settings now are, without showing the password.

`ChangeSettings` loads the stored settings, applies one change, writes the whole file and prints `done`'s text. With a damaged file, `LoadStoredSettingsForChange` sets that file aside and returns the first start's settings, with the reason in `stored.damage`. The write that follows therefore replaces every setting, although the user asked for one. On success the present lines print only `done(stored.settings)`, which speaks about the requested setting. The damage itself is probably reported at loading, but a notice that a file was set aside does not tell the user which values are now in force.

Suppose the damaged file had held login on and port 9000, and the user runs `set port 8080`. Under the present lines, standard output says that the server listens on port 8080 from its next start, and the success path adds nothing else. Under the new lines, standard error first says that the settings file holds the first start's settings apart from this change, and lists port 8080, login off, the user name, the default password and no rescans. The same closing message then follows on standard output. If the command is `set scan` with 30 minutes instead, the list has port 80 and a rescan every 30 minutes.

I want the notice in `ChangeSettings`, because the need is the same whichever setting is being changed. Putting it into the `done` functions would repeat the damage check in each of them, and they only receive a `Settings`, which does not carry `damage`. Extending the notice at loading would be too early: the change has not been applied there, and it could still be refused or fail to be written. After the write has returned, the values in `stored.settings` are exactly what the file holds. Standard error is the right stream, since a script that reads the closing message from standard output should get the same text as before.

The password needs care. The new helper, `SettingsInWords`, compares it with `Settings{}.password` and says only whether it is the default one, so `set password` after damage reports a password of the user's own unless the one typed equals the default. The rescan minutes appear only while `autoscan` is on, because they have no effect otherwise. The `autorun` and `autostart` switches are not listed by name, since the commands here do not change them; the words about the first start's settings still cover them. Without damage the new branch is skipped, and a failed write returns 1 before reaching it.

A test should start from a settings file with fewer than four lines, run a port change, and check that the exit code is 0, that standard error names the new port and login off, and that standard output holds just the closing message. A second case should set a password from piped input over such a file and check that its text appears on neither stream. A third should use an intact file and expect no such notice. Any existing test that compares the whole of standard error after damage still has to be checked, because that output becomes one line longer.

@@ -17,6 +17,23 @@
 
 // Why the change cannot be made, or nullopt once it is made in `settings`.
 using SettingsChange = std::function<std::optional<std::string>(Settings& settings)>;
+
+// The values in the settings file that the commands here can change, listed for the notice after a
+// damaged file. The password is never shown, only whether it is the default one. The window's
+// autorun and autostart are left out: no command here changes them.
+std::string SettingsInWords(const Settings& settings) {
+  std::string text = "port " + settings.port;
+  text += settings.login ? ", login on" : ", login off";
+  text += ", user name " + settings.username;
+  text += settings.password == Settings{}.password ? ", the default password"
+                                                   : ", a password of your own";
+  if (settings.autoscan) {
+    text += ", a rescan every " + std::to_string(settings.scanMinutes) + " minutes";
+  } else {
+    text += ", no rescans";
+  }
+  return text;
+}
 
 // The shared path of the settings commands: claim the folder, load the stored settings, apply
 // `change`, run the checks the window makes, and only then write the whole file and print `done`'s
@@ -46,6 +63,15 @@
   } catch (const LibraryError& e) {
     *context.err << "vidoriad: " << e.what() << std::endl;
     return 1;
+  }
+  // After damage the write has put the first start's values in place of all the others, which
+  // `done`'s text does not tell. Said only now, when the file does hold them, and on standard
+  // error, so that standard output keeps the closing message alone.
+  if (stored.damage) {
+    *context.err << "vidoriad: The settings file now holds the first start's settings, apart from "
+                    "this change: "
+                 << SettingsInWords(stored.settings)
+                 << ". Change any of them with: vidoriad set ..." << std::endl;
   }
   *context.out << done(stored.settings) << std::endl;
   return 0;
